The measurement tests accept a Ctrl-click as logged once the window says "Measurement added to logfile.", but they never check which line, if any, reached the file. A window that reports success and writes the wrong spot, or nothing, would pass. The tests should confirm that a successful add puts a readable measurement in the logfile, with the observation instant, the spot from the coordinate boxes and the separation, if there is one. They should also confirm that later measurements keep earlier lines, that Cancel creates no logfile, and that failed logfile operations create no folders.

The logfile is the lasting result of a measuring session, so the tests should care most about what ends up in it. At present the successful Ctrl-click is followed by a single check, that the last message reads "Measurement added to logfile.". That message is what the window claims. Nothing at that point reads the file back, so the claim and the file could disagree without any test noticing.

The off-disk part that follows doesn't close the gap. It reads the file into `text` before the refused click and compares the file with it afterwards. If the earlier successful click had written nothing, `text` would hold just the header line, the refused click would leave it so, and the comparison would still succeed. The check proves that nothing changes; it says nothing about what was there to begin with.

Take the successful click as a concrete case. If the window showed the message but skipped the write, the present check would see the expected message and pass. With the file read back as measurements, the number of entries would be 0 where 1 is required, and the test would stop there. If the window wrote a garbled line, the reader would report it as a problem and the test would fail on that instead.

I want to read the file through `ReadLogfile`, not by cutting strings at column positions. It is the program's own reader, it returns each measurement with its fields named by `LogfileField`, and it lists every line it had to pass over other than header lines and blank ones. Column offsets in a window test would duplicate the layout and break whenever a column moved. The exact layout probably has its own tests in the core, so here I need only the fields that the window is responsible for supplying.

A small helper in the fixture, `LoggedLines`, does that reading and expects the file to be a logfile with no problem lines. Keeping those two expectations in the helper means that a test which asks for the measurements also learns about stray text in the file. For the first measurement I also compare the whole file with the header, the entry's text and the two line breaks. That rules out an extra blank line, which the reader passes over without complaint.

For the position, the important question is which spot gets logged. A Ctrl-click has coordinates of its own, yet the off-disk case shows that it logs the spot held in the boxes: with 90 typed into the X box, a Ctrl-click at (300, 250) is refused for lack of a sunspot on the disk. So a new test places the spot with a plain click at (350, 200), reads both boxes, and then Ctrl-clicks at (300, 250). The logged X and Y must match the boxes as they stood before the Ctrl-click, so a window that moved the spot to the Ctrl-click would fail.

The comparison needs a tolerance, because the logfile's columns and the boxes need not keep the same number of decimals. I use 0.06 millimetres, which allows for a column rounded to one decimal on top of a box rounded to two. For a typed X of 10, a logged 10.0 passes and a logged 9.9 fails. Comparing texts exactly would tie this test to a formatting choice that belongs to the logfile code.

The instant can be checked exactly. The fixture fixes today as 7 June 2011, and the session starts at 12:00:00 UT on that date, so the record must hold 2011, 6, 7, 12, 0, 0. That catches a window that stamps a measurement with the wall clock or with a default instant, either of which would make a logged position worthless, since the latitude and longitude depend on the time.

The separation needs a case with and one without. A measurement taken at start-up must have 0 in both `SpAng` and `SepDist`, which is how the logfile writes that there is none. After two Shift-clicks at (200, 276) and (350, 276), the next measurement must have positive values in both fields. I don't repeat the figures from the labels, since the labels and the columns may round differently. Going from zero to a positive value already shows that the separation reaches the logfile.

That test adds its measurements with the `AddtoLogfile1` menu item instead of a Ctrl-click. The item is the other way to log a measurement, and the present tests trigger it only when the add is meant to fail. Using it here covers its successful path too, and it keeps the two Shift-clicks as the only mouse input, so nothing else on the chart can affect the separation. Both new tests start from a logfile that holds just the header and is opened through the menu, which the failure test already does, so a fixture helper can do the setup for both.

The refused click also deserves a continuation. After the off-disk refusal, typing 10 into the X box puts the spot back on the disk, and the next Ctrl-click should append a second measurement. I compare the whole file with the captured `text` plus the new entry's text and a line break. This pins down both that the refusal leaves the window able to log and that the earlier line survives byte for byte.

The paths where nothing is logged need a little more as well. After Cancel the test sees that no file request was made, but it doesn't look for the file itself, so I check that no file exists at `LogPath()`. In the failure test, the folder named "missing" should still not exist after the failed creation, and the folder `gone` should stay removed after the failed add. A program that made folders on its own to rescue a write would leave files in places the user never asked for.

All of these expectations rest on what the logfile reader documents and on behaviour that the existing cases already rely on, so the program itself needs no change. The existing checks on messages, captions, file requests and status texts stay as they are, because what the window tells the user still matters; the new checks compare those words with what is on disk. The fixture's additions affect this fixture's own tests and no other window test.

@@ -2,8 +2,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/logfile/logfile.h"
+#include "core/logfile/logfile_record.h"
 #include "gui/chart_image.h"
 #include "render/chart_painter.h"
 #include "window_fixture.h"
@@ -31,6 +33,24 @@
     // The file name matches the one the New Logfile request offers, so the path queued for that
     // request lands here.
     std::filesystem::path LogPath() const { return dir / "ZorvaLogfile.txt"; }
+    // Puts a logfile without measurements at LogPath and opens it from the menu.
+    void OpenEmptyLog() {
+        test::WriteFile(LogPath(), LogfileHeader() + "\n");
+        dialogs.files.push_back(QString::fromStdString(LogPath().string()));
+        Trigger("OpenLogfile1");
+    }
+    // The measurements the logfile holds; a line that is none fails the test.
+    std::vector<LogfileEntry> LoggedLines() const {
+        const LogfileRead read = ReadLogfile(LogPath());
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_TRUE(read.problems.empty());
+        return read.lines;
+    }
+    // The tolerance allows for a column that keeps fewer decimals than the coordinate boxes.
+    static void ExpectSpot(const LogfileEntry& entry, double x, double y) {
+        EXPECT_NEAR(entry.record.Value(LogfileField::X).value(), x, 0.06);
+        EXPECT_NEAR(entry.record.Value(LogfileField::Y).value(), y, 0.06);
+    }
 };
 
 TEST_F(MeasureWindow, AClickFillsTheCoordinateBoxes) {
@@ -71,6 +91,7 @@
     EXPECT_EQ(dialogs.messages[0].caption, "Add to Logfile");
     // No file request follows the Cancel, so the New Logfile dialog was never reached.
     EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
 
     // OK leads into New Logfile, which asks before replacing a file.
     dialogs.files.push_back(QString::fromStdString(LogPath().string()));
@@ -88,6 +109,10 @@
 
     Click(300, 250, Qt::ControlModifier);
     EXPECT_EQ(dialogs.messages.back().text, "Measurement added to logfile.");
+    // The file bears the message out: one measurement after the header, and nothing else.
+    const std::vector<LogfileEntry> first = LoggedLines();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(test::ReadFile(LogPath()), LogfileHeader() + "\n" + first[0].text + "\n");
 
     // A spot off the disk: nothing logged, and the status bar says why.
     Type("XCoordBox", "90");
@@ -97,6 +122,45 @@
     Click(300, 250, Qt::ControlModifier);
     EXPECT_EQ(test::ReadFile(LogPath()), text);
     EXPECT_EQ(form->statusBar()->currentMessage(), "No sunspot on the disk: nothing logged");
+
+    // Back on the disk, the next Ctrl-click logs again and keeps what the file held.
+    Type("XCoordBox", "10");
+    Click(300, 250, Qt::ControlModifier);
+    const std::vector<LogfileEntry> both = LoggedLines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(test::ReadFile(LogPath()), text + both[1].text + "\n");
+    ExpectSpot(both[1], 10.0, Box("YCoordBox")->text().toDouble());
+}
+
+TEST_F(MeasureWindow, TheLoggedLineHoldsTheInstantAndTheSpot) {
+    OpenEmptyLog();
+    // The plain click places the spot. The Ctrl-click elsewhere logs that spot, not the place it
+    // was made at itself.
+    Click(350, 200);
+    const double x = Box("XCoordBox")->text().toDouble();
+    const double y = Box("YCoordBox")->text().toDouble();
+    Click(300, 250, Qt::ControlModifier);
+    const std::vector<LogfileEntry> lines = LoggedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSpot(lines[0], x, y);
+    // The window starts at noon of the fixture's today.
+    const Instant noon{2011, 6, 7, 12, 0, 0};
+    EXPECT_EQ(lines[0].record.instant, noon);
+}
+
+TEST_F(MeasureWindow, TheLoggedLineHoldsTheSeparation) {
+    OpenEmptyLog();
+    // The menu item logs as a Ctrl-click does: once without a separation, once with one.
+    Trigger("AddtoLogfile1");
+    Click(200, 276, Qt::ShiftModifier);
+    Click(350, 276, Qt::ShiftModifier);
+    Trigger("AddtoLogfile1");
+    const std::vector<LogfileEntry> lines = LoggedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].record.Value(LogfileField::SpAng).value(), 0.0);
+    EXPECT_EQ(lines[0].record.Value(LogfileField::SepDist).value(), 0.0);
+    EXPECT_GT(lines[1].record.Value(LogfileField::SpAng).value(), 0.0);
+    EXPECT_GT(lines[1].record.Value(LogfileField::SepDist).value(), 0.0);
 }
 
 TEST_F(MeasureWindow, LogfileFailuresAreReported) {
@@ -106,6 +170,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("The logfile could not be created"));
     EXPECT_FALSE(Item("AddtoLogfile1")->isEnabled());
+    // The failed attempt does not create the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     const auto gone = dir / "gone";
     std::filesystem::create_directories(gone);
@@ -118,6 +184,8 @@
     Trigger("AddtoLogfile1");
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.messages[1].text.startsWith("The measurement was not added"));
+    // Nor does the failed add bring the removed folder back.
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 } // namespace
